The Accept Terms and Answer Setup prompts accept a typed time-out outside the range set for its up-down control. OK should refuse such a number, keep the prompt open and put the operator back in that field. A blank time-out should still be accepted.

In the IDOK branch, PromptProc goes straight to copying the text of each edit into data->texts. Nothing there looks at data->spinRanges, although the caller supplies a minimum and a maximum for each up-down control. An up-down's range limits what its arrows can reach, but it doesn't stop someone typing another number into the buddy edit. With a range of 1 to 60, a typed 90 is therefore stored as "90" and handed back as a confirmed answer.

I want the check to run in the IDOK branch before any text is copied, so a refused OK leaves the caller's strings untouched. Clamping the value would be shorter, but the dialog would close on a number that the operator never typed. A beep, with the focus moved to the offending edit, makes the problem visible and easy to correct. WM_NEXTDLGCTL suits this better than a bare SetFocus, because it also selects the edit's text and keeps the default button right. I ask each up-down for its edit with UDM_GETBUDDY, so the check needs no second table pairing control IDs.

GetDlgItemInt reports failure both for an empty edit and for a number too large for an int, and these need different answers. Blank reaches callers as an empty string today, and they may rely on that, so I test the text length first and let blank through. A failed conversion of non-empty text counts as out of range. An ID in spinRanges that has no control in the dialog yields a null buddy with no text, so it is skipped. One effect callers can notice is that a time-out they pass in outside their own range is also refused until the operator changes or clears it.

With the range 1 to 60, 90 now keeps the prompt open, while 1 and 60 are accepted because both bounds are inclusive. 99999999999 doesn't fit in an int and is refused too. A test should pin down both bounds, a value just beyond each, the overflow and the blank field. It should also confirm that data.texts is unchanged after a refused OK followed by Cancel.

@@ -88,6 +88,20 @@
     return t;
 }
 
+// The edit of the first up-down whose typed number is outside its range, or null. The up-down
+// limits only its own arrows, not typing. An empty edit passes.
+HWND FindOutOfRangeEdit(HWND dialog, const PromptDialogData& data) {
+    for (const auto& [id, range] : data.spinRanges) {
+        HWND edit = reinterpret_cast<HWND>(::SendDlgItemMessageW(dialog, id, UDM_GETBUDDY, 0, 0));
+        if (::GetWindowTextLengthW(edit) == 0) continue;
+        BOOL valid = FALSE;  // stays FALSE for a number too large for an int
+        const int value =
+            static_cast<int>(::GetDlgItemInt(dialog, ::GetDlgCtrlID(edit), &valid, TRUE));
+        if (!valid || value < range.first || value > range.second) return edit;
+    }
+    return nullptr;
+}
+
 INT_PTR CALLBACK PromptProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     // Null until WM_INITDIALOG stores the pointer. Messages such as WM_SETFONT arrive earlier, so
     // only the branches for IDOK and IDCANCEL may use it.
@@ -109,6 +123,12 @@
         }
         case WM_COMMAND:
             if (LOWORD(wParam) == IDOK) {
+                if (HWND edit = FindOutOfRangeEdit(dialog, *data)) {
+                    ::MessageBeep(MB_ICONWARNING);
+                    // Moves the focus and selects the text, ready to be typed over.
+                    ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
+                    return TRUE;
+                }
                 // The texts must be read before the dialog ends, while its controls still exist.
                 // They replace the caller's strings in place; the Cancel path leaves those as they
                 // were.
